Printing many messages in vorlick-netdir is slow. When build rejects a large description with thousands of faults, or dump warns about many records, each message reaches standard error through several tiny unbuffered writes. Make printing build's faults and dump's warnings cheap for long lists. The text, its order, the stream it goes to and the exit codes must stay exactly as they are.

When build finds faults, it loops over them and inserts each into std::cerr as two pieces, the line and the newline. The loop over warnings in dump inserts four pieces per warning: table_path, a colon and space, the warning, and the newline. std::cerr has unitbuf set by default, so it flushes after every insertion, and each piece probably costs its own system call. The cost therefore grows with the number of pieces, not with the amount of text.

The lists can get long. The UTF-8 conversion reports one fault per character that has no code page 437 form, so a large description in the wrong encoding can yield thousands of faults. dump_table adds a warning per record that it cannot describe faithfully, so a damaged table behaves the same way. Both lists are already complete in memory before anything is printed, so printing piece by piece brings no benefit.

I want one small helper, print_lines, that takes a prefix and the lines, collects them in a string and hands std::cerr a block once the string holds at least 65536 bytes. The rest follows after the loop. Clearing unitbuf on std::cerr would be shorter, but it would change the stream for every later message and make correct output depend on a flush elsewhere. With the default stdio synchronisation it might not even reduce the writes. Joining the whole list into one string would also work, but it would briefly hold a second copy of all the messages. A block limit keeps that copy small, and a long list still appears in steps.

Take 10,000 faults of 39 characters each. The present loop makes 20,000 insertions, each followed by a flush. With the helper, a block fills after 1,639 lines, at 65,560 bytes, so there are six full blocks and one remainder: seven insertions. For dump, a single warning "W" on the table "T.TAB" prints "T.TAB: W" and a newline through four insertions today. The helper prints the same bytes through one, because the prefix passed in is table_path plus the colon and space. For build the prefix is empty, since the faults already begin with their source and line number.

The order of messages has to hold. In build, the "not written" line comes after the faults, and it still does because print_lines hands over its remainder before it returns. In dump, a failed write of the description returns before the warnings, and that stays so. An empty list, which is the normal case for a faithful dump, inserts an empty string and prints nothing. A test should compare the complete standard error text for no messages, for one, and for enough to pass 65536 bytes, so that a line lost or repeated at a block boundary would show. It should also check that the exit code is still 1 when build has faults.

@@ -53,6 +53,24 @@
   return 2;
 }
 
+// Prints `lines` on standard error, each after `prefix`. The stream flushes
+// after every insertion, and a bad file can give a message per character or
+// record, so the text is handed over in blocks, not piece by piece.
+void print_lines(const std::string& prefix, const std::vector<std::string>& lines) {
+  constexpr size_t kBlockSize = 65536;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += line;
+    text += '\n';
+    if (text.size() >= kBlockSize) {
+      std::cerr << text;
+      text.clear();
+    }
+  }
+  std::cerr << text;
+}
+
 int build(const std::string& description_path, const std::string& table_path, bool utf8) {
   std::string description, fault;
   if (!vorlick::tools::read_host_file(description_path, &description, &fault)) {
@@ -69,7 +87,7 @@
   }
   if (!faults.empty() ||
       !vorlick::netdir::build_table(description, description_path, &table, &faults)) {
-    for (const std::string& line : faults) std::cerr << line << "\n";
+    print_lines("", faults);
     std::cerr << kProgram << ": " << table_path << " not written\n";
     return 1;
   }
@@ -109,9 +127,7 @@
     std::cerr << kProgram << ": " << fault << "\n";
     return 1;
   }
-  for (const std::string& warning : warnings) {
-    std::cerr << table_path << ": " << warning << "\n";
-  }
+  print_lines(table_path + ": ", warnings);
   return faithful ? 0 : 1;
 }
 
